RegisterCameraTypes does two unrelated jobs. It enters the camera types into the registry, and then it also spells out how the active camera is found and how a level's cameras start. That runtime logic is easy to miss at the end of a registration function. Please separate the two jobs so each can be read and changed alone, with registration and both callbacks behaving exactly as now.

RegisterCameraTypes takes a TypeRegistry and enters enumerations and components into it under text names. After the last registration, CameraUpDownRotation, it turns to something that does not involve the registry parameter. It assigns a lambda to ObjectExtensions::activeCamera and another to the initializeCameras entry of FlowHooks. Those two lambdas run during play, long after registration, and they carry rules of their own about handle lifetime and call order. Someone looking for the way a level gets its camera has no reason to expect the answer at the bottom of a list of registrations.

I move both assignments into one function, InstallCameraCallbacks, in an unnamed namespace above RegisterCameraTypes, and call it as the last statement there. I keep them together because they are the same kind of work: each fills a slot that code elsewhere calls. Turning each lambda into a named function and assigning that function would also work, but it would rest on how those slots accept a function, which I would have to check first. Keeping the lambdas as they are avoids that question. I also do not want a second public entry point, because GameTypes.cpp and the CameraRecordsTest fixture call RegisterCameraTypes alone and should get the callbacks from that one call.

The order matters in two places. The call stays after the CameraUpDownRotation registration, so if a registration throws, the callbacks are still not installed, as today. Inside initializeCameras, CameraManager::Initialize still comes before CameraManager::AddCamera, because the first camera made becomes the active one and the list has to be fresh by then. The comments that explain this, and the one about reading the handle on each call, move with the code they describe. The callbacks use only public members of CameraManager, so the new function needs no friend access.

Two cases show that the results do not change. If CameraManager::activeCamera refers to no object, get() gives nullptr and the activeCamera callback returns nullptr, both in the present lambda and in the moved one. If the handle refers to an object with an eng::Camera component, both return that component, and they read the handle again on the next call. Calling RegisterCameraTypes a second time simply assigns the same two callbacks again, which is also what happens now.

No header has to change, since the new function is local to this source file, and the includes already cover what it uses. Existing tests should pass untouched. If I wanted a test to pin this down, it would call only RegisterCameraTypes and then check that ObjectExtensions::activeCamera answers nullptr while there is no active camera. A second check would run initializeCameras with the camera template available and expect the active camera to be set. Together they would catch the one real mistake possible here, which is forgetting the call at the end.

@@ -21,6 +21,30 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace tolvar {
+
+namespace {
+
+// Installs the two callbacks through which other code reaches the active camera and starts the
+// level's cameras. Neither runs here, so installing them makes no camera.
+void InstallCameraCallbacks() {
+  // Visibility checks look through the active camera.
+  ObjectExtensions::activeCamera = []() -> eng::Camera* {
+    // The handle is read on each call, so the answer follows a level change and is null once the
+    // cameras are reset.
+    eng::GameObject* camera = CameraManager::activeCamera.get();
+    return camera ? camera->GetComponent<eng::Camera>() : nullptr;
+  };
+
+  // The level's set-up makes its camera through this.
+  FlowHooks::Get().initializeCameras = [] {
+    // The list must be fresh before the camera is added, since the first camera made becomes the
+    // active one.
+    CameraManager::Initialize();
+    CameraManager::AddCamera();
+  };
+}
+
+}  // namespace
 
 void RegisterCameraTypes(eng::TypeRegistry& registry) {
   // The registered name is STATES, the alias CameraManager uses, and not the C++ name CameraState.
@@ -105,21 +129,7 @@
   });
   registry.RegisterComponent<CameraUpDownRotation>("CameraUpDownRotation");
 
-  // Visibility checks look through the active camera.
-  ObjectExtensions::activeCamera = []() -> eng::Camera* {
-    // The handle is read on each call, so the answer follows a level change and is null once the
-    // cameras are reset.
-    eng::GameObject* camera = CameraManager::activeCamera.get();
-    return camera ? camera->GetComponent<eng::Camera>() : nullptr;
-  };
-
-  // The level's set-up makes its camera through this.
-  FlowHooks::Get().initializeCameras = [] {
-    // The list must be fresh before the camera is added, since the first camera made becomes the
-    // active one.
-    CameraManager::Initialize();
-    CameraManager::AddCamera();
-  };
+  InstallCameraCallbacks();
 }
 
 }  // namespace tolvar
